The steps in the pulse tests where the panel is hidden or the last viewer leaves happen only after the news has run out. The pulse is already at rest by then, so those steps pass even if hiding or leaving does nothing to a moving pulse. Make the tests show that a pulse which is still moving stops when the panel is hidden, when nobody watches any more, and when less motion is asked for. For hiding and leaving, cover the active window too. Where a pulse is stopped during its news, also check that calling for it again gives the full time.

The weakness is in the timing of the steps, not in the checks themselves. In "shown again" the panel comes into view at 0 and is hidden at 10, and the step expects no motion. PanelPulse::afterNews is five swings of 1.1 seconds, so news is 5.5 and the pulse has been at rest since 5.5. The expectation at 10 holds whether or not setShown(false) has any effect.

The viewers list has the same flaw. Its last news before the departure is at 32, rest comes at 32 + news, which is 37.5, and watchedBy(0) runs at 40. The step expects false and an empty restsIn, which is what a pulse at rest answers anyway. A pulse that ignored the departure and simply let its news run out would pass this step. Yet the header says that the symbol never pulses where the state does not call for it, nor while the panel is hidden, so stopping in mid-motion is exactly the behaviour these steps ought to pin down.

I want each stop to happen while the pulse demonstrably moves. Two seconds after news works, because 5.5 - 2 leaves 3.5 seconds to run. Right before each stop I put a step without an action at the same time, which expects motion; the step that stops the pulse then expects rest. Equal times are already used at 0 in these lists, and the pair means that only the action can explain the change from moving to resting. If the constant ever shrinks to 2 or less, the first step of the pair fails instead of the second one quietly losing its meaning.

I could simply move the existing steps to earlier times, but hiding or losing viewers at rest is still a legitimate sequence, and keeping those steps costs nothing. So the steps at 10 and 40 stay, and the stops during the news are additional. In "shown again" the new steps fit between 0 and 10. In the viewers list they follow the arrival at 50, which already starts fresh news.

Coming back after a stop deserves a check as well. With the panel shown at 0, hidden at 2 and shown again at 4, the old news would have 1.5 seconds left, while the new showing is news and should give the full 5.5. The viewers list gets the same treatment: news at 50, nobody left at 52, three viewers again at 54. Expecting news at 54 separates a restart from a resumed remainder, and a tolerance of 1e-9 leaves no room to confuse 5.5 with 1.5.

Less motion needs its own list, because the existing step that calls show(false, 2) expects rest without the pulse having moved just before it. In the new list two viewers start the news at 0, show(false, 2) stops it at 2, and show(true, 2) through watchedBy(2) calls for it again at 4. The count is 2 throughout, so only the called flag can account for the stop and the return. The header counts any change of the two arguments as news while the pulse is called for, so the full span is the right expectation at 4. The comment on the viewers helper speaks of a single step that calls show directly, and it has to become plural.

The active window is the other reason for motion, and there the end is open, so restsIn is empty while moves is true. The "hidden" list starts hidden and never sees a moving pulse stop. I add a list that keeps the window active, hides the panel at 20, shows it at 30 and loses the viewer at 50. News from 1 and from 30 has run out at those stops, so being active is all that keeps the pulse going until the action.

The comment on news ties its lower bound to the step at 12 alone. Several steps now depend on the same two-second margin, so I word the bound to cover them. The upper bound of 8 still holds as stated, because the step at 40 stays where it is. Nothing in the pulse itself has to change, since every new expectation follows from what its header promises.

@@ -19,8 +19,8 @@
 using quenmire::tray::PanelPulse;
 
 // Expected rests are written in terms of this constant, but some step times are fixed numbers and
-// bound it: it must exceed 2 for the step at 12 to still move, and be at most 8 for 32 + news to
-// come no later than 40.
+// bound it: it must exceed 2 for the steps two seconds after news to still move, and be at most 8
+// for 32 + news to come no later than 40.
 constexpr double news = PanelPulse::afterNews;
 
 // One moment of a panel's life: at `at` seconds `act` happens (nothing when
@@ -41,7 +41,7 @@
     p.setShown(false);
 }
 // The first argument follows from the count, so this helper can't express viewers being there
-// while the pulse is told not to show them. The step that needs that calls show itself.
+// while the pulse is told not to show them. The steps that need that call show themselves.
 void viewers(PanelPulse& p, int count) {
     p.show(count > 0, count);
 }
@@ -115,12 +115,22 @@
                                     {32 + news, nullptr, false, std::nullopt},
                                     {40, watchedBy(0), false, std::nullopt},
                                     {50, watchedBy(3), true, news},
+                                    // Everyone leaves during the news, which ends the pulse at
+                                    // once; coming back starts a full span, not the remainder.
+                                    {52, nullptr, true, news - 2},
+                                    {52, watchedBy(0), false, std::nullopt},
+                                    {54, watchedBy(3), true, news},
                                 });
     // The count survives hiding: showing the panel at 20 pulses again without the viewer being
     // told anew.
     play("shown again", {
                             {0, watchedBy(1), false, std::nullopt},
                             {0, shown, true, news},
+                            // Hidden while it still moves, then shown before that news would
+                            // have run out.
+                            {2, nullptr, true, news - 2},
+                            {2, hidden, false, std::nullopt},
+                            {4, shown, true, news},
                             {10, hidden, false, std::nullopt},
                             {20, shown, true, news},
                         });
@@ -153,6 +163,28 @@
              {1, [](PanelPulse& p) { p.show(false, 2); }, false, std::nullopt},
              {2, watchedBy(0), false, std::nullopt},
          });
+    // The count stays 2 throughout, so only the first argument of show can stop the pulse at 2 and
+    // bring it back at 4.
+    play("less motion is asked for during the news",
+         {
+             {0, shown, false, std::nullopt},
+             {0, watchedBy(2), true, news},
+             {2, nullptr, true, news - 2},
+             {2, [](PanelPulse& p) { p.show(false, 2); }, false, std::nullopt},
+             {4, watchedBy(2), true, news},
+         });
+    // The news is over at 20 and at 50, so until each stop only the active window keeps the pulse
+    // moving.
+    play("stopped while active", {
+                                     {0, shown, false, std::nullopt},
+                                     {0, active, false, std::nullopt},
+                                     {1, watchedBy(1), true, std::nullopt},
+                                     {20, nullptr, true, std::nullopt},
+                                     {20, hidden, false, std::nullopt},
+                                     {30, shown, true, std::nullopt},
+                                     {50, nullptr, true, std::nullopt},
+                                     {50, watchedBy(0), false, std::nullopt},
+                                 });
     // No step shows the panel, so this also relies on a new pulse starting out hidden.
     play("hidden", {
                        {0, watchedBy(1), false, std::nullopt},
